Wheel ticks and arrow keys on a knob or slider move it by one wheel increment, or by a tenth of that with the zoom modifier. There is no quick way across the range, and Control does nothing. I want Control (the command modifier for arrow keys) to make a whole step jump to the next multiple of five wheel increments, so repeated jumps land on the same round positions. A tick that is not a whole number of steps should move five times its usual distance instead. Steps with the zoom modifier, or without Control, must keep today's results.

Wheel ticks and arrow keys both end in stepValue, which turns a number of steps into a normalized distance by multiplying it by getWheelInc. The only modifier it looks at is CControl::kZoomModifier, which scales the distance by 0.1f. So a user can ask for a finer step but not for a larger one, and with a wheel increment of 0.1 it takes ten ticks to cross the range.

The Control state already reaches this code and is simply ignored. onWheelTick passes its buttons through unchanged, and keyModifiers already translates MODIFIER_COMMAND into kControl. I can therefore give kControl a meaning in stepValue and have it apply to the wheel and the arrow keys together, without any change to the knob and slider classes that call in.

I choose kControl over kAlt because Alt combined with the wheel or an arrow key is often claimed by window managers and host menus, so it would probably fail to arrive in some setups. kShift is already the zoom modifier. When Shift and Control are held together, the zoom modifier wins. That combination gives the fine step today, and keeping it means that nobody who already holds both sees a different result.

The simplest version would multiply the distance by five, just as the zoom modifier multiplies it by a tenth. That is quick, but it carries any odd offset along: from 0.3 with an increment of 0.1, one step up gives 0.8, and a step down from there gives 0.3 again. From there the middle of the range can only be reached that way after a jump has been clamped at one of the ends. I prefer stops at multiples of five wheel increments, because a jump then also brings the control to a position that the user can find again.

With an increment of 0.1 the stops are 0, 0.5 and 1. Take a control at 0.3 and one tick up with Control held. The present lines compute 0.3 plus 0.1 and give 0.4. The new lines divide 0.3 by the stride of 0.5, which puts the value at 0.6 strides, round that down to stop 0, add one step and arrive at 0.5. One tick down rounds up to stop 1, subtracts one step and arrives at 0, where the present lines give 0.2. With Shift held as well, a tick up still gives 0.31.

The direction of rounding has to follow the sign of the step. Upward movement starts from the stop at or below the value, and downward movement starts from the stop at or above it. In both cases the first step then reaches the neighbouring stop and not the one after it, and a tick with a distance of two reaches the second stop. Since upward is multiplied in before stepValue is called, a slider whose direction is reversed needs no treatment of its own.

Floating point needs some care here. A value that has been converted to the control's range and back may sit a hair below a stop, for example at 0.49999. Plain rounding down would treat it as lying below 0.5, so the next jump up would move it by an invisible amount and look like a lost tick. I allow a tolerance of a thousandth of a stride in the direction of the step, so this value counts as being on the stop and the jump goes on to 1.

Some wheels and touchpads report parts of a step. Moving a whole stop for each small part would make the control race to the end of its range, while rounding the parts down would make it stand still. For a step count that is not whole, I therefore move by the plain scaled distance: half a tick from 0.3 gives 0.55 with Control, against 0.35 today. Arrow keys are not affected, because they always count as exactly one step.

Two more inputs must not go through the rounding. A distance of zero is a whole number, and it would otherwise pull a value between two stops up to the higher one, so it leaves the value where it is. A wheel increment of zero would mean dividing by zero, and a negative one would turn the rounding the wrong way round. Both use the plain scaled distance, which for zero means no movement, as today.

The ends of the range need no additional code. The result still goes through setValueNormalized, which clamps it, so a jump past the last stop ends at 1. If the stride does not divide the range evenly, as with an increment of 0.03 and a stride of 0.15, a step down from 1 lands on 0.9 and later steps follow the stops from there. The isDirty check after the value is set also stays in place, so a jump at the end of the range that moves nothing stays silent.

The calculation needs only the position, the step count and the increment, so it fits a small function local to this source file, with the test for the modifier next to it. That avoids a new declaration in the class. The fine and ordinary steps keep their arithmetic in the same order, so their results stay the same to the last bit. The comments that describe the zoom modifier as the only one with an effect need to mention the new one.

A test should pin down the jumps from 0.3 in both directions, the continuation from 0.5 to 1, and a start just below a stop. It should also cover a fractional tick, a tick of zero distance, a wheel increment of zero, and Shift together with Control. The arrow key case with MODIFIER_COMMAND is worth checking separately, because it relies on the translation in keyModifiers. I would also repeat an ordinary tick and a fine tick, to show that they still give 0.4 and 0.31 from 0.3.

@@ -4,6 +4,10 @@
  * later tick restarts its wait. The timer firing, a press or a removal closes the edit through
  * invalidMouseWheelEditTimer. Arrow keys step without the timer, each in its own begin and end
  * pair.
+ *
+ * Two modifiers change how far a step goes, for the wheel and the arrow keys alike: the zoom
+ * modifier makes it a tenth as long, and Control makes it a jump to the next coarse stop. Stops
+ * are the multiples of five wheel increments, counted from the low end of the range.
  */
 #include "vstgui/lib/controls/cmousewheeleditingsupport.h"
 
@@ -11,7 +15,45 @@
 #include "vstgui/lib/cvstguitimer.h"
 #include "vstgui/lib/vstkeycode.h"
 
+#include <cmath>
+
 namespace VSTGUI {
+
+namespace {
+
+// The key held for coarse steps, and the distance between two coarse stops in wheel increments.
+constexpr int32_t kCoarseModifier = kControl;
+constexpr float kCoarseFactor = 5.f;
+// How near to a stop, as a part of the distance between two, a value counts as being on it.
+// Without it, a value rounded to just below a stop would spend a whole step on reaching it.
+constexpr float kStopTolerance = 0.001f;
+
+// The zoom modifier wins when both are held.
+bool isCoarseStep (const CButtonState& buttons)
+{
+	return (buttons & kCoarseModifier) != 0 && (buttons & CControl::kZoomModifier) == 0;
+}
+
+// Where coarse steps lead from a normalized position; the result may lie outside [0, 1].
+float coarseTarget (float position, float steps, float wheelInc)
+{
+	const float stride = wheelInc * kCoarseFactor;
+	// Part of a step moves its share of the stride: going to a stop each time would let a
+	// fine-grained wheel race through the range. No step at all must not move to a stop
+	// either, and without a positive stride there are no stops to go to.
+	const bool wholeSteps = steps != 0.f && steps == std::trunc (steps);
+	if (!wholeSteps || stride <= 0.f)
+		return position + steps * stride;
+
+	// Count from the last stop behind the movement, so that the first step from between two
+	// stops reaches the nearer one ahead.
+	const float place = position / stride;
+	const float stop = steps > 0.f ? std::floor (place + kStopTolerance)
+	                               : std::ceil (place - kStopTolerance);
+	return (stop + steps) * stride;
+}
+
+} // anonymous namespace
 
 CMouseWheelEditingSupport::CMouseWheelEditingSupport () = default;
 
@@ -58,6 +100,8 @@
                                              const CButtonState& buttons)
 {
 	onMouseWheelEditing (control);
+	// The distance may be a part of a step or several steps; the sign says which way the value
+	// goes, which also decides the side a coarse stop is looked for on.
 	stepValue (control, distance * upward, buttons);
 }
 
@@ -68,6 +112,8 @@
 	if (steps == 0.f)
 		return -1;
 	control->beginEdit ();
+	// A key press is always one whole step, so a coarse one always heads for a stop when the
+	// wheel increment is positive.
 	stepValue (control, steps * upward, keyModifiers (key));
 	control->endEdit ();
 	return 1;
@@ -81,12 +127,22 @@
 void CMouseWheelEditingSupport::stepValue (CControl* control, float steps,
                                            const CButtonState& buttons)
 {
-	// With a wheel increment of 0.1, one step moves 0.1, or 0.01 with the zoom modifier;
-	// setValueNormalized clamps the result to [0, 1].
-	float distance = steps * control->getWheelInc ();
-	if (buttons & CControl::kZoomModifier)
-		distance *= 0.1f;
-	control->setValueNormalized (control->getValueNormalized () + distance);
+	// With a wheel increment of 0.1, one step moves 0.1, or 0.01 with the zoom modifier, or to
+	// the next multiple of 0.5 with the coarse modifier; setValueNormalized clamps the result to
+	// [0, 1].
+	const float position = control->getValueNormalized ();
+	const float wheelInc = control->getWheelInc ();
+	if (isCoarseStep (buttons))
+	{
+		control->setValueNormalized (coarseTarget (position, steps, wheelInc));
+	}
+	else
+	{
+		float distance = steps * wheelInc;
+		if (buttons & CControl::kZoomModifier)
+			distance *= 0.1f;
+		control->setValueNormalized (position + distance);
+	}
 	// At an end of the range the clamped value does not move, and nobody is told unless the view
 	// is marked dirty.
 	if (control->isDirty ())
@@ -110,8 +166,8 @@
 
 CButtonState CMouseWheelEditingSupport::keyModifiers (const VstKeyCode& key)
 {
-	// Key modifiers become button bits, so stepValue's zoom modifier test also applies to arrow
-	// keys.
+	// Key modifiers become button bits, so stepValue's tests for the zoom and the coarse modifier
+	// also apply to arrow keys. The coarse one is kControl, which is the command modifier here.
 	int32_t buttons = 0;
 	if (key.modifier & MODIFIER_SHIFT)
 		buttons |= kShift;
